The ordered weight in the BOM totals is one figure with one bar count, even when the screen needs two tube sections, such as inner tubes of one size and an outer frame of another. A buyer who prices each section separately cannot tell from that line how the weight divides, or how much of it is offcuts and kerfs.

When the steel has more than one section, the remark of that total should also give each section's bars, ordered weight and offcut-and-kerf weight. With a single section the remark should read as it does today. Quantities and details must not change.

bomTotals walks the list that sectionSteel returns, adds each entry's orderedKg and bars to two running sums, and keeps nothing else. The kOrderedWeight line then shows the two sums: the bar count in its details and the weight as its quantity. Its remark is a fixed sentence saying that whole stock bars are counted, offcuts and kerfs included. The division by section exists inside the loop and is lost when the loop ends.

That matters because each SectionSteel already carries its own orderedKg, and steel of different sections is often priced differently. The remark of an individual steel line ends with the net weight and the pieces, so it does not fill the gap: net weight is not what the buyer pays for. The data is computed, and only the text is missing.

I put the division into the remark of the existing total. A separate total per section would be the obvious alternative, but quotation.cpp and bom_tables.cpp both loop over bomTotals, and table_xlsx_test.cpp reads the ordered weight as element 1 of that list. Extra rows could shift positions or be counted as further totals. Adding the ordered weight to the remark of each steel line would also work, but it would change the text for every model, including those with one section where the total already says it. The details text stays a plain bar count for the same reason: the figure there is correct, it is merely not divided.

Take an example with two sections. The inner tubes are 40×20×1.5 with 100 kg net, ordered as 20 bars weighing 120 kg. The frame is 50×50×2 with 36 kg net, ordered as 4 bars weighing 48 kg. Today the line reads 原料管 24 根 with a quantity of 168 kg, and the remark is just 按订购的整根原料管计，含余料与锯口. With the new text the same remark continues with ；其中 40×20×1.5mm 20 根 120.00kg（余料与锯口 20.00kg），50×50×2mm 4 根 48.00kg（余料与锯口 12.00kg）. The count of 24 and the quantity of 168 are the same as before.

If the list holds fewer than two entries, orderedText returns an empty string and the remark is exactly the current sentence. That covers a model without frame steel, and probably also a frame with the same section as the inner tubes, since those should share one entry. Repeating the figures there would add nothing: the bars and the ordered weight are already on the line, and the lost weight is the difference from the net total just above it.

The lost weight is orderedKg minus netKg, and I make it a small member of SectionSteel because it depends only on that record's fields. One detail needs care. If the pieces fill their bars completely, the two weights should be equal, but orderedKg is probably the result of a division and a multiplication, so it may land a hair below netKg. The text could then read "-0.00". Clamping with std::fmax at 0 prevents that, and cmath is already included for std::ceil.

The weights in the remark are rounded to two decimals one by one, while the quantity is the unrounded sum shown with two decimals. The printed parts can therefore differ from the printed total by a cent of a kilogram or so. I accept that, because forcing the parts to add up would mean printing a wrong weight for one section. The sum itself is still accumulated in the same order from the same values. The longer remark also has to fit its column in the tables, which still has to be checked; the steel lines already put their piece lists in the same field.

A test should take a model with a frame whose section differs from the inner tubes, and check that the remark names both sections in list order and that their bars add up to the count in the details. A second case with one section should pin the unchanged remark. A third, with pieces that fill the bars exactly and no kerf, if the inputs allow it, should show 0.00 without a minus sign.

@@ -3,8 +3,9 @@
  * checks the document inputs, plans power, data and mains in that order, and derives its part
  * counts from those plans and the module grid. The steel comes from sectionSteel, which runs the
  * cut list and adds weights to it; both public functions call it, so for one model the bars in the
- * totals agree with the bars in the lines. No state is kept between calls, so each one computes
- * the plans and the nesting it needs again.
+ * totals agree with the bars in the lines. Steel of more than one section is summed in the totals,
+ * and the remark of the ordered weight tells how it divides among the sections. No state is kept
+ * between calls, so each one computes the plans and the nesting it needs again.
  */
 #include "app/drawing/documents/bom.h"
 
@@ -59,6 +60,10 @@
     double netKg = 0;
     double orderedKg = 0;
     QString pieces;
+
+    // What the offcuts and kerfs weigh. Bars filled to the last millimetre may come out a hair
+    // lighter than their pieces by rounding, which must not show as "-0.00".
+    double wasteKg() const { return std::fmax(0.0, orderedKg - netKg); }
 };
 
 QList<SectionSteel> sectionSteel(const DrawModel& m) {
@@ -98,6 +103,20 @@
             std::nullopt,
             QStringLiteral("净长 ") + fixedDecimals(steel.netMetres, 2) + QStringLiteral("m，理论重量 ") +
                 fixedDecimals(steel.netKg, 2) + QStringLiteral("kg；") + steel.pieces};
+}
+
+// "；其中 40×20×1.5mm 20 根 120.00kg（余料与锯口 20.00kg），50×50×2mm 4 根 …": how the ordered weight
+// divides among the sections, as a continuation of that total's remark. Empty for a single
+// section, because the total's own figures are then the section's.
+QString orderedText(const QList<SectionSteel>& steel) {
+    if (steel.size() < 2) return {};
+    // Each weight is rounded by itself, so the texts may miss the shown total by the last decimal.
+    QStringList texts;
+    for (const SectionSteel& entry : steel)
+        texts << entry.section.text() + QStringLiteral("mm %1 根 ").arg(entry.bars) +
+                     fixedDecimals(entry.orderedKg, 2) + QStringLiteral("kg（余料与锯口 ") +
+                     fixedDecimals(entry.wasteKg(), 2) + QStringLiteral("kg）");
+    return QStringLiteral("；其中 ") + texts.join(QStringLiteral("，"));
 }
 
 // Any number of phases other than three reads as single-phase, which also keeps the indexing below
@@ -195,11 +214,13 @@
     if (const QString message = validateDocumentInputs(m.params); !message.isEmpty()) throw Failure(message);
     double orderedKg = 0;
     qint64 bars = 0;
+    const QList<SectionSteel> steel = sectionSteel(m);
     // Bars of different sections are added into one count, which is used only in the details text;
-    // the weight is summed separately because each section has its own weight per millimetre.
-    for (const SectionSteel& steel : sectionSteel(m)) {
-        orderedKg += steel.orderedKg;
-        bars += steel.bars;
+    // the weight is summed separately because each section has its own weight per millimetre. The
+    // figures of the single sections go into the remark, see orderedText.
+    for (const SectionSteel& entry : steel) {
+        orderedKg += entry.orderedKg;
+        bars += entry.bars;
     }
     // The totals reuse BomLine so that they fit the same table columns. They have no spares, so
     // quantity and total are the same figure, shown with two decimals.
@@ -207,7 +228,7 @@
         {bom::kNetWeight, m.embedded ? QStringLiteral("结构管") : QStringLiteral("结构管 + 包边框管"),
          m.totalWeight, 2, QStringLiteral("kg"), std::nullopt, QStringLiteral("按净长计，不含损耗与配件")},
         {bom::kOrderedWeight, QStringLiteral("原料管 %1 根").arg(bars), orderedKg, 2, QStringLiteral("kg"),
-         std::nullopt, QStringLiteral("按订购的整根原料管计，含余料与锯口")},
+         std::nullopt, QStringLiteral("按订购的整根原料管计，含余料与锯口") + orderedText(steel)},
         {bom::kGrossWeight, QStringLiteral("屏体 + 钢材"), m.grossWeight, 2, QStringLiteral("kg"),
          std::nullopt,
          QStringLiteral("屏体 %1 块 × ").arg(m.params.cols * m.params.rows) + fmt(m.params.moduleKg) +
